Removing actions is fragile and wasteful when there is a lot going on. Stopping or releasing an action can run code that asks the manager to remove something else, and that inner removal tidies the lists which the outer one is still walking, so actions can be missed or ended wrongly. Clearing all actions also tidies once per target, which gets slow with many targets. Removals and updates should be able to nest safely, with one tidy-up at the end of the outermost operation. When everything is cleared, targets may be released only after all their actions have stopped.

The manager empties a slot by writing nullptr into it and leaves the actual shrinking of the lists to compact(). During update() the flag updating_ keeps removals from compacting, because update() is walking the same lists by index. The removal functions walk lists too, but they do not set that flag, and this is where the trouble starts.

In removeAllActionsFromTarget() the loop sets slot to nullptr, sets holes_, and then calls a->stop() and a->release(). Neither call is harmless. release() deletes the action when the last reference goes, and a CallFunc owns a std::function whose captures are destroyed with it. A capture can hold the last reference on a node, and the end of a node probably cleans up its children, which comes back here through removeAllActionsFromTarget() for some other target.

Outside of update(), that inner call finds updating_ false and goes straight into compact(). holes_ is already true, partly because of the outer loop's own slot, so compact() probably squeezes the outer list as well. The outer range-for took its position and its end from the list before that happened, so from then on it is walking something that no longer has this shape.

Take a target with the actions x and y, where releasing x removes the only action of another target. Today slot 0 becomes nullptr, x is stopped and released, and the inner removal compacts. The list now holds only y, in slot 0, while the outer loop moves on to slot 1 of what used to be a list of two. Whatever it does there, it does not empty the slot where y now is.

With the new code the same input goes differently. The outer removal starts a Walk, which sets updating_ to true. The inner removal starts a Walk of its own, which remembers that updating_ was already true and puts that value back when it ends, so its compact() returns at once. The outer loop finds nullptr in slot 0 and y in slot 1, ends y, and then its own end() sets updating_ back to false. A single compact() then deals with both targets.

removeAllActions() has a second problem, which is cost. It copies entries_ and calls removeAllActionsFromTarget() for each target, and each of those calls compacts. As far as I know compact() goes through all the entries that are left, so three targets with one action each cost 3 + 2 + 1 = 6 entry visits, and a thousand targets cost 500500. With one walk and one compact() at the end, those become 3 and 1000 visits in the compaction. The copy of entries_ is no longer needed either, because nothing can shrink entries_ while the walk is on.

I considered a smaller remedy, which is to copy each action list before ending its actions. That would protect the loop, but it costs an allocation per removal, and it would still let an inner compact() let go of a target in the middle of the outer removal. The file already has the right idea in updating_: hold compaction back while somebody is walking. Extending this to the removals gives one rule for the whole manager instead of two.

Setting updating_ to true and then to false in each function is not enough, because these functions call each other during an update. A removal made from an action's step would switch the flag off while update() is still in its loop. That is why Walk keeps the previous value in outer_ and restores that, rather than writing false. The same applies to update() itself, which today writes false and compacts unconditionally, so an update started from inside an action's step would compact under the outer one.

The check on updating_ moves into compact(). Until now the two removal functions repeat the condition before the call, and update() relies on having just cleared the flag. With the check inside, every function ends the same way, with walk.end() followed by compact(), and none of them can forget the condition. I keep the name updating_ even though it now covers any walk, because it is a member declared in the header, and the comment on Walk explains the wider meaning.

Stopping and releasing is written out three times at present, so I put it into endAction(). The order matters: the slot is emptied first, and only then do stop() and release() run. After that the slot must not be touched, because the action's code may add an action to the same list, and push_back can move the storage. For the same reason endActions() walks by index and takes the count at the start, just as update() does. An action that is added in the meantime lies past that count and stays, and removeAllActions() treats targets that are added in the meantime the same way.

removeAction() only empties one slot and then leaves its loop, so it does not have the iteration problem. I still give it a Walk. Without one, a removal made from inside the action's stop() could compact at that point and let go of the target while the action is still being stopped. With the walk, the target's reference is dropped only after the action is finished. If the action is not in the list, the function now returns before it starts a walk, and nothing changes in that case.

There is one visible shift in timing. removeAllActions() used to compact after each target, so the first target could be released before the second target's actions were stopped. Now all the actions stop first and the targets are released afterwards. Once the outermost call has returned, the result for callers is the same: those actions are gone and the manager's references on their targets are dropped. A target emptied in the middle of a walk stays known to the manager until the walk ends, which is already how it works during an update.

Walk also restores the flag in its destructor. Calling end() twice is harmless, because it writes the same remembered value each time, and by the time the function returns any walk started during compact() has ended as well. The explicit end() is needed because compact() has to run after the flag is restored but still inside the function. Releasing targets inside compact() therefore happens with no outer walk active, so a node destructor that comes back at that point gets its own complete removal.

A test should pin the nested case first: a target with two actions, the first of which holds the last reference on an object whose destructor removes another target's action. After the call both targets should report 0 running actions, and their reference counts should be back to what they were. A second test should call removeAllActions() with several targets and check that every action is stopped and every target released once. A third should remove a target's actions from a callback during update() and check that the actions of later targets still get their step in that frame.

@@ -20,6 +20,44 @@
 namespace {
 // Before main: a node may run an action before anything has asked for the manager.
 [[maybe_unused]] const bool installedAsHost = ActionManager::getInstance() != nullptr;
+
+// Marks a walk over the entries or over a target's actions, until end(). Meanwhile compact() holds off,
+// so that slots and entries stay put whatever the actions' own code asks of the manager. Walks nest:
+// only the end of the outermost one lets compact() work again.
+class Walk {
+public:
+    explicit Walk(bool& walking) : walking_(walking), outer_(walking) { walking_ = true; }
+    ~Walk() { end(); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    void end() { walking_ = outer_; }
+
+private:
+    bool& walking_;
+    const bool outer_;  // whether a walk was going on already
+};
+
+// Empties the slot, then stops and releases its action. The slot is not touched after that: the action's
+// code may add to the same list, which can move the slots.
+void endAction(Action*& slot) {
+    Action* a = slot;
+    slot = nullptr;
+    a->stop();
+    a->release();
+}
+
+// Ends the actions that the list holds now and tells whether there were any. Only for use in a walk.
+// Actions added meanwhile come after them and stay.
+bool endActions(std::vector<Action*>& actions) {
+    bool ended = false;
+    const size_t count = actions.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!actions[i]) continue;
+        endAction(actions[i]);
+        ended = true;
+    }
+    return ended;
+}
 }  // namespace
 
 ActionManager::Entry* ActionManager::find(const Node* target) const {
@@ -55,35 +93,35 @@
     if (!action || !action->getTarget()) return;
     Entry* e = find(action->getTarget());
     if (!e) return;
-    for (Action*& slot : e->actions) {
-        if (slot == action) {
-            slot = nullptr;
-            holes_ = true;
-            action->stop();
-            action->release();
-            break;
-        }
-    }
-    if (!updating_) compact();
+    const auto slot = std::find(e->actions.begin(), e->actions.end(), action);
+    if (slot == e->actions.end()) return;
+    // A walk, so that the target is not let go while its action is still being stopped.
+    Walk walk(updating_);
+    holes_ = true;
+    endAction(*slot);
+    walk.end();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* e = find(target);
     if (!e) return;
-    for (Action*& slot : e->actions) {
-        if (!slot) continue;
-        Action* a = slot;
-        slot = nullptr;
-        holes_ = true;
-        a->stop();
-        a->release();
-    }
-    if (!updating_) compact();
+    Walk walk(updating_);
+    if (endActions(e->actions)) holes_ = true;
+    walk.end();
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    std::vector<Entry*> all = entries_;
-    for (Entry* e : all) removeAllActionsFromTarget(e->target);
+    // One walk over the targets there are now, then one compact for all of them: a compact per target
+    // would go through the remaining ones each time.
+    Walk walk(updating_);
+    const size_t entryCount = entries_.size();
+    for (size_t i = 0; i < entryCount; ++i) {
+        if (endActions(entries_[i]->actions)) holes_ = true;
+    }
+    walk.end();
+    compact();
 }
 
 void ActionManager::resetForTesting() {
@@ -114,7 +152,7 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
+    Walk walk(updating_);
     // Entries and actions added during this update wait for the next one.
     const size_t entryCount = entries_.size();
     for (size_t i = 0; i < entryCount; ++i) {
@@ -127,20 +165,20 @@
             a->retain();
             a->step(dt);
             if (a->isDone() && e->actions[j] == a) {
-                e->actions[j] = nullptr;
                 holes_ = true;
-                a->stop();
-                a->release();
+                endAction(e->actions[j]);
             }
             a->release();
             if (e->paused) break;
         }
     }
-    updating_ = false;
+    walk.end();
     compact();
 }
 
 void ActionManager::compact() {
+    // A walk still counts on its slots and entries: whoever began the outermost one compacts after it.
+    if (updating_) return;
     // Only a removed action leaves a hole or an entry without actions: most frames end none.
     if (!holes_) return;
     holes_ = false;
